The test of the word game's sample disc claims more than it checks. It scrambles every puzzle but never looks at the result, and of the key table it only asks that the on-screen keys enter something. The stored form of the cells, and tables that just fit the game's limits, go untested. The overlong title row is also too short to exceed the title's width when the tests run without the built font. Please make the test verify these things, so that a fault in the disc maker or in its agreement with the game shows here. Keep every present check.

The clearest gap is in the loop over the sample puzzles. It calls `games::scrambleText` with the pool read from the disc and stores the result in `cipher`, and then nothing reads `cipher`. The call can therefore only fail by throwing. If it returned the plain text unchanged, or gave two letters the same symbol, the loop would still pass, although the player would face a puzzle that is already solved or one that cannot be solved cleanly.

What the scrambled text must satisfy follows from the declarations of the game. Each hidden letter takes an entry of the pool, that entry is then removed, and the codes accepted by `shownAsIs` are never scrambled. So I check that the length is the same, that shown codes are unchanged, that each hidden letter always becomes the same pool symbol, and that no symbol serves two letters.

For example, take the text رمضان, whose five cells hold five different letters. If the scrambler returned those five bytes as they are, the present loop would accept them. Under the new lines every one of the five cells fails the lookup in `symbols`, unless its code happens to be a pool symbol. If two of the letters shared one symbol, `symbolOf` would hold five entries while `used` would hold four, and the size comparison would fail.

I do not compare the cipher with a fixed expected text. The scrambler seeds its draws from the clock, so a literal would tie the test to one clock value and one order of draws, and it would still say nothing about the other puzzles. The properties hold for any draw, and they are exactly what makes a puzzle playable.

The record itself deserves a closer look too. At present it goes straight into `parseWordPuzzle`, and only the parsed result is used, so a tolerant parser could hide a badly written record. I keep the decoded record in a variable and rebuild it from the parsed puzzle with a small helper, `storedForm`. The helper puts `kCellSeparator` between the cells of a word and `kWordEnd` after each word, which is the format that the disc maker's header describes. Equality then ties the writer and the reader to the same bytes.

The board check compares each position with fixed limits, but an empty result from `cellPositions` would pass it without a single comparison. I therefore require one position per cell before the loop. I also collect the distinct heights and compare their number with `discmaker::wordBoardLines` for the same record. The disc maker uses a line count to refuse rows, so it matters that the game lays out the same number of lines.

The answer of each puzzle is only required to be non-empty. The result dialog shows five lines, and the disc maker declares that number as `kWordAnswerLines`. Stored lines are joined with CR LF, so counting the line feeds and adding one gives the number of lines. I expect `writeWordGame` to enforce this limit already, since it is the natural user of that constant, and the check then confirms it on the real answers.

The key table is the second claim that goes mostly unchecked. The existing loop only asks that a tagged label of the on-screen keyboard has a non-zero entry. A table shifted by one place could satisfy that, and the player would type one letter and get another. The useful comparison is with the cell that the disc maker writes for the letter the key types, because those two codes must be equal for the typed letter to fill the right cell.

I run that comparison over the keys a to z. `arabicKeyboardCharacters` gives the characters of a key, `wordPuzzleCells` gives the stored cells for them, and the result must be the key's entry followed by the word end. A key that types two characters, as the lam-alef key does, has no single cell to compare and is skipped. Since a skip could in principle swallow every key, I count the comparisons and require at least one. I leave the shifted characters out, because Shift gives vowel signs on some keys of that layout, and a sign has no cell of its own.

These checks concern the two tables and not the puzzles, so I give them a test of their own and keep the puzzle loop under its present name. Both tests write the sample disc, which costs one more build of it. In return, a wrong key table and a wrong puzzle are reported under different names. The existing pool and keyboard checks move along unchanged, and the pool's size is compared with `kSymbolCount`.

The rules for the cells also need direct examples, because the sample puzzles need not contain every case. A word with vowel signs has to give the same cells as the word without them, and the alefs with hamza or madda have to give the cell of plain alef. The text صوم رمضان has to parse into words of three and five cells. Calling `wordPuzzleCells` directly keeps these cases short and needs no disc at all.

The refusals are tested beyond the limits, but nothing shows that a table exactly at a limit is accepted. An off-by-one that refused 200 puzzles would go unnoticed, so I add that table and check that 200 records are written. For the board, the layout rule allows four words of five cells on a line. With three words placed, the fourth leaves 640 - (30 + 520) = 90 pixels, while a fifth would need 40 + 650 pixels. Twenty words therefore make five lines and are accepted, and the twenty-first starts a sixth line and is refused. Both rows give a short answer, because otherwise the long text would also serve as the answer and could be refused for its own length under real font widths.

The title case has a weakness that depends on the environment. The row repeats an eleven-character piece 30 times, which makes 330 characters including the last space. When the built font is absent, `write` falls back to `GlyphMetrics::uniform(1)`, so the title counts as about 330 pixels against the budget of 530 and is probably not refused for its width at all. Sixty repeats make about 660 pixels under the same fallback, and they are wider still in the real font. The case then tests the title's width in both environments, and the expected message stays the same.

I considered reading the symbol file and comparing it with the pool as well, but that would repeat the disc maker's own parsing inside the test. The pool's size, its forms in the codepage and its use in the scrambled text already cover what the game needs from it. The remaining assumption is that the headers describe the behaviour exactly, above all that the separator stands only between cells and never before the word end. If a check fails on that point, the first thing to examine is whether the header or the writer is wrong.

@@ -1,7 +1,7 @@
 // The word game's part of the sample disc as the disc maker writes it: every
 // puzzle read back and scrambled by the game's own code and solvable from
 // the keyboard, the symbol pool and key table agreeing with the codepage,
-// and the rows the disc maker refuses.
+// the stored form of the cells, and the rows the disc maker takes and refuses.
 #include "discmaker/layout.h"
 #include "discmaker/output.h"
 #include "discmaker/shaper.h"
@@ -15,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,21 @@
 fs::path sourceDir() {
     const char* env = std::getenv("TAVENOR_SOURCE_DIR");
     return fs::path(env ? env : GAMESTEST_SOURCE_DIR) / "disc";
+}
+
+// The bytes a puzzle must have on the disc: a separator between the cells of a word, and the word
+// end after each word.
+std::string storedForm(const games::WordPuzzle& puzzle) {
+    std::string stored;
+    std::size_t cell = 0;
+    for (int cells : puzzle.wordCells) {
+        for (int k = 0; k < cells; ++k) {
+            if (k > 0) stored += games::kCellSeparator;
+            stored += puzzle.plainText.at(cell++);
+        }
+        stored += games::kWordEnd;
+    }
+    return stored;
 }
 
 // Offers two ways to fill an empty disc: from the real sources, or from a table given by the test
@@ -77,12 +99,24 @@
     discmaker::Shaper shape;
 };
 
-TEST_F(WordGameDisc, EveryPuzzleOfTheSampleDiscCanBePlayedAndSolvedFromTheKeys) {
+TEST_F(WordGameDisc, TheSymbolsAndTheKeysAgreeWithTheCodepage) {
     write(sourceDir() / "games");
     const std::vector<int> pool = games::loadSymbolPool();
     const auto keys = games::loadKeyTable();
-    // The codes the keyboard can enter, kept as a set for the check of hidden letters below.
-    const std::set<int> typeable(keys.begin(), keys.end());
+    EXPECT_EQ(pool.size(), std::size_t(games::kSymbolCount));
+    // A key must enter the very code the disc maker puts in a cell for the letter the key types.
+    // A key that types two characters (lam-alef) has no single cell to compare.
+    int compared = 0;
+    for (char32_t key = U'a'; key <= U'z'; ++key) {
+        const std::u32string typed = shaping::arabicKeyboardCharacters(key);
+        if (typed.size() != 1) continue;
+        SCOPED_TRACE(char(key));
+        const std::string letter = QString::fromStdU32String(typed).toStdString();
+        const std::string expected{char(keys[std::size_t(key - 1)]), games::kWordEnd};
+        EXPECT_EQ(discmaker::wordPuzzleCells(letter, codepage, "key"), expected);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
     // Every key of the on-screen keyboard enters a letter.
     for (const auto& row : games::keyboardControls())
         if (row.kind == platform::ControlKind::Label && row.tag) EXPECT_NE(keys[std::size_t(row.tag - 1)], 0) << row.tag;
@@ -93,6 +127,15 @@
         const shaping::Form form = codepage.entry(std::uint8_t(code)).form;
         EXPECT_TRUE(form == shaping::Form::Punctuation || form == shaping::Form::Digit) << code;
     }
+}
+
+TEST_F(WordGameDisc, EveryPuzzleOfTheSampleDiscCanBePlayedAndSolvedFromTheKeys) {
+    write(sourceDir() / "games");
+    const std::vector<int> pool = games::loadSymbolPool();
+    const std::set<int> symbols(pool.begin(), pool.end());
+    const auto keys = games::loadKeyTable();
+    // The codes the keyboard can enter, kept as a set for the check of hidden letters below.
+    const std::set<int> typeable(keys.begin(), keys.end());
     const std::string textIndex = content::loadIndexText(games::kWordTextIndex);
     const std::string titleIndex = content::loadIndexText(games::kWordTitleIndex);
     const std::string answerIndex = content::loadIndexText(games::kWordAnswerIndex);
@@ -106,22 +149,50 @@
     EXPECT_EQ(content::recordCount(answerIndex, 16), count);
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
-        const games::WordPuzzle puzzle = games::parseWordPuzzle(content::readRecord(textIndex, texts, n), n);
+        const std::string record = content::readRecord(textIndex, texts, n);
+        const games::WordPuzzle puzzle = games::parseWordPuzzle(record, n);
+        EXPECT_EQ(storedForm(puzzle), record);
         EXPECT_FALSE(content::readRecord(titleIndex, titles, n).empty());
-        EXPECT_FALSE(content::readRecord(answerIndex, answers, n).empty());
+        const std::string answer = content::readRecord(answerIndex, answers, n);
+        EXPECT_FALSE(answer.empty());
+        EXPECT_LE(std::count(answer.begin(), answer.end(), '\n') + 1, discmaker::kWordAnswerLines);
         // Uses the game's own scrambling with the pool read from the disc, so the two are tried
         // together on each puzzle.
         const std::string cipher = games::scrambleText(puzzle.plainText, pool, n);
+        ASSERT_EQ(cipher.size(), puzzle.plainText.size());
+        // A letter has the same symbol in all its cells; punctuation stays as it is.
+        std::map<unsigned char, unsigned char> symbolOf;
+        for (std::size_t k = 0; k < cipher.size(); ++k) {
+            const auto letter = static_cast<unsigned char>(puzzle.plainText[k]);
+            const auto symbol = static_cast<unsigned char>(cipher[k]);
+            if (games::shownAsIs(letter)) {
+                EXPECT_EQ(symbol, letter) << k;
+                continue;
+            }
+            EXPECT_TRUE(symbols.count(symbol)) << k;
+            EXPECT_EQ(symbolOf.emplace(letter, symbol).first->second, symbol) << k;
+        }
+        // No symbol stands for two letters.
+        std::set<unsigned char> used;
+        for (const auto& entry : symbolOf) used.insert(entry.second);
+        EXPECT_EQ(used.size(), symbolOf.size());
+        const std::vector<unsigned char> hidden = games::hiddenLetters(puzzle.plainText);
+        EXPECT_EQ(hidden.size(), symbolOf.size());
         // A hidden letter without a key would make the puzzle impossible to solve. Reading it as
         // unsigned keeps codes above 127 positive, as they are in the key table.
-        for (unsigned char letter : games::hiddenLetters(puzzle.plainText)) EXPECT_TRUE(typeable.count(letter));
+        for (unsigned char letter : hidden) EXPECT_TRUE(typeable.count(letter));
         // The board's lines stay above the buttons.
         const auto at = games::cellPositions(puzzle.wordCells);
+        ASSERT_EQ(at.size(), puzzle.plainText.size());
+        std::set<int> heights;
         for (const QPoint& p : at) {
+            heights.insert(p.y());
             EXPECT_GE(p.x(), 0);
             // The limit allows a cell to start no lower than 333, since 333 + 26 + 25 is 384.
             EXPECT_LE(p.y() + 26 + 25, 384);
         }
+        // The disc maker counts the lines the game lays out.
+        EXPECT_EQ(int(heights.size()), discmaker::wordBoardLines(record));
     }
 }
 
@@ -141,6 +212,29 @@
     EXPECT_NE(answer.find(char(34)), std::string::npos);
 }
 
+TEST_F(WordGameDisc, TheCellsDropVowelSignsAndKnowOneAlef) {
+    const auto cells = [this](const char* text) { return discmaker::wordPuzzleCells(text, codepage, "test"); };
+    EXPECT_EQ(cells("رَمَضان"), cells("رمضان"));
+    for (const char* alef : {"أ", "إ", "آ"}) EXPECT_EQ(cells(alef), cells("ا")) << alef;
+    const games::WordPuzzle puzzle = games::parseWordPuzzle(cells("صوم رمضان"), 1);
+    EXPECT_EQ(puzzle.wordCells, (std::vector<int>{3, 5}));
+    EXPECT_EQ(storedForm(puzzle), cells("صوم رمضان"));
+}
+
+TEST_F(WordGameDisc, RowsAtTheLimitsOfTheGameAreAccepted) {
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += "عنوان\tنص\n";
+    EXPECT_EQ(refusal(many), "accepted");
+    EXPECT_EQ(content::recordCount(content::loadIndexText(games::kWordTextIndex), 16), 200);
+    // A line holds four words of five cells, so 20 words fill the five lines and one more starts
+    // a sixth. The short answer keeps the answer's own limit out of both rows.
+    std::string text = "رمضان";
+    for (int i = 1; i < 20; ++i) text += " رمضان";
+    EXPECT_EQ(refusal("عنوان\t" + text + "\tصوم\n"), "accepted");
+    const std::string error = refusal("عنوان\t" + text + " رمضان\tصوم\n");
+    EXPECT_NE(error.find("lines of the board; 5 fit above the buttons"), std::string::npos) << error;
+}
+
 TEST_F(WordGameDisc, RowsBeyondWhatTheGameHoldsAreRefused) {
     std::string many;
     for (int i = 0; i < 201; ++i) many += "عنوان\tنص\n";
@@ -150,7 +244,8 @@
     for (int i = 0; i < 28; ++i) longText += "رمضان ";
     for (int i = 0; i < 31; ++i) tooManyCells += "رمضان ";
     std::string wide;
-    for (int i = 0; i < 30; ++i) wide += "عنوان طويل ";
+    // Over the title's 530 pixels even when every glyph counts as one pixel wide.
+    for (int i = 0; i < 60; ++i) wide += "عنوان طويل ";
     // Each message is specific to its rule, so a row refused for another reason fails the test.
     // The last three cases cover the title's width, a row with one field and an empty table.
     const std::pair<std::string, const char*> cases[] = {
